When a registration file has several malformed lines, an import names only the first. Whoever repairs a hand-edited file must import it again after each correction to learn of the next mistake. The import's error should name the malformed lines together, one per line of the message, each with its line number and reason. It should list at most 20 and say so when there are more. Lines that only follow from a fault already named should not add noise. A wrong header stays a single error, a file with one fault gives today's message, and a faulty file still changes nothing in the registry.

`ParseRegFile` reads a registration file line by line and throws `Malformed` at the first line it cannot accept. `RegImportText` catches that exception in its checking pass and turns it into an `ERegistryError` with the source, the line number and the reason. One exception carries one line, so the rest of the file is never looked at. Someone who repairs a file by hand therefore learns of one mistake per import.

The information is cheap to get, because the import already makes a pass that only checks the file and collects its hives. Nothing is written during that pass, and the updates are created after it. So the checking pass can go on behind a bad line without any risk to the registry. The work lies in going on sensibly, since a line reader that simply continues produces false complaints.

I keep `Malformed` as the way a single line reports its fault. The parsing helpers throw it, and that suits them, because a value that is half parsed has nothing useful to return. What changes is who catches it. The loop over the lines catches it for each line, stores it in a list called `TProblems` and moves on to the next line.

The second pass, which writes, should not collect anything. It reads text that has just passed the check, and its catch block already says that a malformed line cannot happen there. I therefore hand the list over as a pointer. With a list, the problems are gathered. With `nullptr`, the exception is rethrown and the writing pass stops at once, as it does now. This also leaves the body of the writing pass as it is.

Another way is to loop in `RegImportText`, restarting the parser behind each bad line. That needs the reader's position, the file's version and the current key to be carried from outside, and all three belong to the parser. Collecting inside it is simpler and keeps the check to one reading of the file.

Two faults must still end the reading immediately. If the header is neither of the two known ones, the parser does not know whether hex strings are UTF-16 or plain bytes, so any further judgement on values would be a guess. The same goes for a file that `TRegLines` itself refuses in its constructor. Both reach the outer `ParseRegFile`, which records one problem and is done. The header check moves into `ParseHeader` with its text unchanged.

Key lines need more care. In the present loop, `inKey` becomes true only after a key line is accepted. If I only continued after a bad first key, each value below it would be reported as a value before the first key, which is false. If the bad key came later, its values would be attributed to the previous key. So the loop now tells three situations apart: no key line so far, below a good key, and below a bad key. Values below a bad key are still parsed, so their own mistakes show up, but they are not handed to `onOp`.

Values that really stand before any key are a similar source of noise. A file whose first key line is missing could have hundreds of them, all with the same cause. I report the first one and then treat the following values as if they were below a bad key. They are still checked for their own form, but the missing key is mentioned once.

The third source of noise is a value that spans several lines. If one continuation line lacks its comma, `GoesOn` says that the value ends there, and the remaining hex lines look like lines of no known form. After a reported value I therefore pass over lines that begin with neither a bracket, a quote nor an at sign, until a blank line or a proper start comes. The cost is that a stray line directly below a faulty value stays unmentioned until that value is repaired. I accept that, because a list full of consequences is worse. A stray line that follows no faulty value is reported by itself.

The joining of continuation lines moves into `JoinValue`, and it now runs before the check for a missing key. Today the order does not matter, because the missing key ends the parse. Once the loop goes on, the continuation lines of such a value must be consumed with it. The line number is taken before the joining, so a value is still reported at the line where it starts.

Take a file `a.reg` whose line 1 is the version 5.00 header, line 3 is `[HKEY_USERS\Lab]`, line 4 is `"Rate"=dword:5` and line 6 is `[HKLM\Lab`. Today the error is `a.reg line 3: unknown hive "HKEY_USERS" (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)` and nothing more. With the new loop the message has that same first line, followed by `a.reg line 6: a key line ends with ]`. Line 4 is not mentioned, because only its key is at fault. If line 3 is left blank, the first entry is instead `a.reg line 4: a value before the first key`, and the entry for line 6 follows it.

The list needs a bound, because a large file of the wrong kind may be wrong on millions of lines. `kMaxProblems` is 20. A twenty-first problem is not stored; it only sets a flag, and the loop then stops reading. That way the closing remark that more lines are malformed is true whenever it appears, and a file with exactly 20 faults does not get it.

Each problem takes its own line of the message and repeats the source name, in the manner of compiler output. With one problem, the text is exactly the one built today, so callers that compare it see no difference. The error class stays `ERegistryError`. An error text with line breaks is new for whoever displays it, and it still has to be checked that the command that runs the import prints them well.

Tests should pin down the `a.reg` case with its two entries, and that the store is unchanged afterwards. They should also cover two values before the first key giving one entry, a hex value broken in the middle giving one entry, and a fault in a value below an unknown hive being listed beside the hive. For the bound, a file with 20 bad key lines should list them all without the closing remark, and one with 21 should list 20 and end with it. A wrong header followed by further rubbish should still give a single line.

@@ -27,6 +27,9 @@
 // The largest registration file that is imported: it is read whole. A year of five slots
 // sampled every minute exports to some 450 MB; anything far beyond is not ours.
 constexpr uint64_t kMaxRegFileBytes = uint64_t{1} << 30;
+// The most malformed lines that the error of one import lists; the check of the file ends
+// at the first one beyond them.
+constexpr size_t kMaxProblems = 20;
 
 uint32_t DwordOf(std::string_view data) {
   uint32_t v = 0;
@@ -153,6 +156,7 @@
   int iLine = 0;
 };
 
+// Thrown for one line that is not right (of a value over several lines, the first).
 class Malformed {
  public:
   Malformed(int line, std::string why) : iLine(line), sWhy(std::move(why)) {}
@@ -160,6 +164,41 @@
   std::string sWhy;
 };
 
+// "<source> line <n>: <why>", as the error of an import shows a malformed line.
+std::string Located(const std::string& source, const Malformed& m) {
+  return source + " line " + std::to_string(m.iLine) + ": " + m.sWhy;
+}
+
+// The malformed lines of one file in file order, kMaxProblems of them at most.
+class TProblems {
+ public:
+  void Add(const Malformed& m) {
+    if (found.size() < kMaxProblems)
+      found.push_back(m);
+    else
+      bMore = true;
+  }
+  bool Empty() const { return found.empty(); }
+  // True once a problem came that the list has no room for.
+  bool More() const { return bMore; }
+  // One line of text for each problem, and a last one when there are more.
+  std::string Text(const std::string& source) const {
+    std::string text;
+    for (const Malformed& m : found) {
+      if (!text.empty()) text += '\n';
+      text += Located(source, m);
+    }
+    if (bMore)
+      text += "\n" + source + ": more lines are malformed; only the first " + std::to_string(kMaxProblems) +
+              " are listed";
+    return text;
+  }
+
+ private:
+  std::vector<Malformed> found;
+  bool bMore = false;
+};
+
 bool ParseHive(std::string_view name, THive& hive) {
   if (LarkspanLib::SameText(name, "HKEY_LOCAL_MACHINE") || LarkspanLib::SameText(name, "HKLM")) {
     hive = THive::Machine;
@@ -170,6 +209,22 @@
     return true;
   }
   return false;
+}
+
+// A key line `[HIVE\path]`, already trimmed.
+tImportOp ParseKeyLine(const std::string& text, int line) {
+  if (text.back() != ']') throw Malformed(line, "a key line ends with ]");
+  std::string name = text.substr(1, text.size() - 2);
+  if (!name.empty() && name[0] == '-') throw Malformed(line, "deleting a key is not supported");
+  size_t slash = name.find('\\');
+  std::string hiveName = name.substr(0, slash);
+  tImportOp op;
+  if (!ParseHive(hiveName, op.Hive))
+    throw Malformed(line, "unknown hive \"" + hiveName + "\" (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)");
+  op.sKey = slash == std::string::npos ? "\\" : name.substr(slash);
+  op.bKeyOnly = true;
+  op.iLine = line;
+  return op;
 }
 
 // A quoted text starting at text[pos] == '"'; pos ends after the closing quote.
@@ -306,6 +361,14 @@
   return op;
 }
 
+// The first line of the file, trimmed: true for version 5.00, whose hex strings are
+// UTF-16LE, false for REGEDIT4.
+bool ParseHeader(const std::string& text) {
+  if (text == kHeader5) return true;
+  if (text == kHeader4) return false;
+  throw Malformed(1, std::string("the file does not begin with \"") + kHeader5 + "\" or \"" + kHeader4 + "\"");
+}
+
 // The lines of a registration file one at a time, decoded to UTF-8 and without their line
 // ends: UTF-16LE after a byte-order mark, else UTF-8 (a UTF-8 byte-order mark skipped).
 // Only the line in hand is decoded, so the file is never held twice.
@@ -357,60 +420,88 @@
   return end >= 2 && text[end - 1] == '\\' && (text[end - 2] == ',' || text[end - 2] == ':');
 }
 
-// Reads the whole file and hands each key and value to `onOp` in file order; raises
-// Malformed at the first line that is not right. Cost and memory grow with the file's
-// size only: continuation lines are appended to the value's text, never copied again.
-void ParseRegFile(std::string_view fileBytes, const std::function<void(const tImportOp&)>& onOp) {
-  TRegLines lines(fileBytes);
-  std::string line, next;
-  lines.Next(line);
-  std::string header = LarkspanLib::Trim(line);
-  bool wide;
-  if (header == kHeader5) {
-    wide = true;
-  } else if (header == kHeader4) {
-    wide = false;
-  } else {
-    throw Malformed(1, std::string("the file does not begin with \"") + kHeader5 + "\" or \"" + kHeader4 + "\"");
-  }
-
-  bool inKey = false;
+// Completes a value whose first line is `line`: hex data may go on over lines that end in a
+// backslash; each line is trimmed, the backslash dropped and the next line appended.
+void JoinValue(TRegLines& lines, std::string& line) {
+  if (!GoesOn(line)) return;
+  line = LarkspanLib::Trim(line);
+  std::string next;
+  while (GoesOn(line) && lines.Next(next)) {
+    line.pop_back();
+    line += LarkspanLib::Trim(next);
+  }
+}
+
+// Reads the lines after the header and hands each key and value to `onOp` in file order.
+// A malformed line goes into `problems` and the reading goes on after it, until the list has
+// no room for another; without a list the first one raises Malformed. What only follows from
+// a problem already reported is not reported again:
+//  - the values below a malformed key line are checked, but not handed over;
+//  - of the values before the first key, the first one is reported for the missing key;
+//  - lines directly after a reported value that begin neither a key nor a value are taken for
+//    the rest of its text, up to a blank line.
+void ParseRegLines(TRegLines& lines, bool wide, const std::function<void(const tImportOp&)>& onOp,
+                   TProblems* problems) {
+  enum class tUnder { unNothing, unKey, unBadKey };
+  tUnder under = tUnder::unNothing;  // what the values now read belong to
   THive hive = THive::Machine;
-  while (lines.Next(line)) {
+  bool inRest = false;  // after a reported value, whose text may go on
+  std::string line;
+  while (!(problems && problems->More()) && lines.Next(line)) {
     const int lineNo = lines.LineNo();
     std::string trimmed = LarkspanLib::Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';') continue;
-    if (trimmed[0] == '[') {
-      if (trimmed.back() != ']') throw Malformed(lineNo, "a key line ends with ]");
-      std::string name = trimmed.substr(1, trimmed.size() - 2);
-      if (!name.empty() && name[0] == '-') throw Malformed(lineNo, "deleting a key is not supported");
-      size_t slash = name.find('\\');
-      std::string hiveName = name.substr(0, slash);
-      if (!ParseHive(hiveName, hive))
-        throw Malformed(lineNo,
-                        "unknown hive \"" + hiveName + "\" (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER)");
-      inKey = true;
-      tImportOp op;
+    if (trimmed.empty()) {
+      inRest = false;
+      continue;
+    }
+    const char first = trimmed[0];
+    if (first == ';') continue;
+    const bool isKey = first == '[';
+    const bool isValue = first == '"' || first == '@';
+    if (inRest && !isKey && !isValue) continue;
+    inRest = false;
+    try {
+      if (isKey) {
+        under = tUnder::unBadKey;  // until the line has proved right
+        tImportOp op = ParseKeyLine(trimmed, lineNo);
+        under = tUnder::unKey;
+        hive = op.Hive;
+        onOp(op);
+        continue;
+      }
+      // Joined before anything is reported, so that the reading goes on after the whole value.
+      JoinValue(lines, line);
+      if (under == tUnder::unNothing) {
+        under = tUnder::unBadKey;
+        throw Malformed(lineNo, "a value before the first key");
+      }
+      tImportOp op = ParseValueLine(line, wide, lineNo);
       op.Hive = hive;
-      op.sKey = slash == std::string::npos ? "\\" : name.substr(slash);
-      op.bKeyOnly = true;
-      op.iLine = lineNo;
-      onOp(op);
-      continue;
-    }
-    if (!inKey) throw Malformed(lineNo, "a value before the first key");
-    // Hex data may go on over lines that end in a backslash; each line is trimmed, the
-    // backslash dropped and the next line appended.
-    if (GoesOn(line)) {
-      line = std::move(trimmed);
-      while (GoesOn(line) && lines.Next(next)) {
-        line.pop_back();
-        line += LarkspanLib::Trim(next);
-      }
-    }
-    tImportOp op = ParseValueLine(line, wide, lineNo);
-    op.Hive = hive;
-    onOp(op);
+      if (under == tUnder::unKey) onOp(op);
+    } catch (const Malformed& m) {
+      if (!problems) throw;
+      problems->Add(m);
+      inRest = isValue;
+    }
+  }
+}
+
+// Reads the whole file: its header, then its keys and values (ParseRegLines). A file whose
+// header or size is not right is not read further, as nothing after it can be judged: that
+// is its only problem. Without `problems` the first malformed line raises Malformed. Cost
+// and memory grow with the file's size only: continuation lines are appended to the value's
+// text, never copied again.
+void ParseRegFile(std::string_view fileBytes, const std::function<void(const tImportOp&)>& onOp,
+                  TProblems* problems) {
+  try {
+    TRegLines lines(fileBytes);
+    std::string header;
+    lines.Next(header);
+    const bool wide = ParseHeader(LarkspanLib::Trim(header));
+    ParseRegLines(lines, wide, onOp, problems);
+  } catch (const Malformed& m) {
+    if (!problems) throw;
+    problems->Add(m);
   }
 }
 
@@ -559,13 +650,14 @@
   // The whole file is read once to check it and learn its hives, then again to write it:
   // twice the parsing, but nothing of the file is kept beside the file itself.
   std::vector<THive> hives;
-  try {
-    ParseRegFile(fileBytes, [&](const tImportOp& op) {
-      if (std::find(hives.begin(), hives.end(), op.Hive) == hives.end()) hives.push_back(op.Hive);
-    });
-  } catch (const Malformed& m) {
-    throw ERegistryError(source + " line " + std::to_string(m.iLine) + ": " + m.sWhy);
-  }
+  TProblems problems;
+  ParseRegFile(
+      fileBytes,
+      [&](const tImportOp& op) {
+        if (std::find(hives.begin(), hives.end(), op.Hive) == hives.end()) hives.push_back(op.Hive);
+      },
+      &problems);
+  if (!problems.Empty()) throw ERegistryError(problems.Text(source));
   // One update per hive, all committed at the end: an error anywhere undoes everything.
   struct tHiveImport {
     std::unique_ptr<RegistryUpdate> update;
@@ -625,9 +717,9 @@
           reg.WriteBinaryData(op.sName, op.sData.data(), op.sData.size());
           break;
       }
-    });
+    }, nullptr);
   } catch (const Malformed& m) {  // cannot happen: the same text passed the check above
-    throw ERegistryError(source + " line " + std::to_string(m.iLine) + ": " + m.sWhy);
+    throw ERegistryError(Located(source, m));
   }
   for (THive hive : hives) of(hive).reg.reset();
   for (THive hive : {THive::Machine, THive::User})
